The novel and alpha seed tests only compare seed bytes with the committed corpus. Nothing checks that a seed still does what its name says: if the layout moved, "v10" could stop being a too-new file, and a corpus update would quietly accept it. The tests should load the novel reader and alpha reader seeds and check the outcome: how the load ends, what notice it gives, and how many items a complete load holds. For "items-count", it is enough that the file is not refused. Seed names and bytes must stay as they are.

The NovelReader test builds a map of seeds and hands it to CheckSeeds, which compares each one with the committed file and returns the names that differ. That proves the bytes are stable, but it says nothing about what the bytes mean to the reader. When MIRAVO_UPDATE_CORPUS=1 is set, CheckSeeds rewrites the files, so any seed the code makes at that moment becomes the accepted one.

This matters because several seeds are made by overwriting bytes at fixed positions. The v10 seed puts the value 10 at offset 33. That works because the magic is a short string with capacity 32, so one length byte and 32 characters come before the version. If the header layout moved, the same four bytes would land in another field. The seed would still be called v10, but it would no longer exercise the refusal of a file that is too new. After a corpus update the test would be green again, and the fuzzer would have lost that starting point.

The cure is to load the seeds in the same test that makes them. ParseNovel works over bytes in memory and its header describes it as meant for tests and fuzzing, so no temporary files are needed. It returns a NovelLoadResult and reports to an ILoadNotices. I need both, because the wrong-magic and too-new files both end as Rejected, and only the notice text tells them apart. The message constants are declared in novel/NovelDocument.h, so I can compare against them without copying their wording.

I fold the result and the notices into one short string through a helper, LoadOutcome. CheckSeeds already returns a string that is compared with an expected one, so this fits the way these tests read. A failure then prints something like "old format, loaded 3 items" instead of a bare enum number. The alternative is to compare the result, the notice list and the item count separately for each seed, which means several assertions and a scratch model each time. A notice text the helper does not recognise goes into the string unchanged, so an unexpected message makes the comparison fail and shows itself.

Take the v10 seed as an example. Under the present lines its only check is the byte comparison, which gives an empty string as long as the committed file matches. With the new lines LoadOutcome must also give "too new, rejected". If the value 10 ended up in the chart width instead, the version would still be 9 and the outcome would be "loaded" with the item count, so the test would fail even with an updated corpus. For version 3 the expected outcome is "old format, " followed by the complete load, because versions below 9 get the old-format notice and are still loaded.

For versions 1 to 9 I compare the number of items with full.Items.Count() rather than comparing whole models. Older versions do not hold every block, so equality with the full novel would be wrong for them. Even for v9, the default NovelReadOptions may append an empty line to an item's text, so the loaded items can legitimately differ from the source. The count still shows that the reader reached the items and took them all. The empty novel must give 0 items, and the scripts seed 6, because FillLargeNovel is asked for 6 items.

The truncated seed drops the last 9 bytes of v9. Those bytes lie past the header, so the contract is PartlyRead with one ReadError notice. I check the notice kind there and not its text, because LoadNotice says the text is the error's own message and no constant for it is declared in the headers this test uses. The expected string is therefore "read error, partly read".

The items-count seed needs more care. It overwrites the last four bytes of the full novel with 0x7FFFFFFF, and the name suggests a count. In a novel that has items, though, those bytes probably belong to some other field at the end of the last block. A large value there could be valid, or it could stop the reader. What does follow is that the header is untouched, so the file must not be refused. I assert only that and say so in a comment, instead of guessing which field is hit.

The alpha seeds go through ParseAlphaNovel, which returns nothing and raises on any error, so there is no outcome string to build. For the items seed I check that 640 and 480 arrive as ChartWidth and ChartHeight and that the item count matches. The none seed is 12 zero bytes, which read as a zero chart size and a zero item count, so it must load with no items. I give those bytes a name so that the loaded bytes and the compared bytes are the same object.

I considered adding further damaged seeds, but each one would need a committed corpus file beside it, and CheckSeeds would probably report the new name until that file existed. The seeds already there are what lack a meaning check. The new assertions are all EXPECT, so a failing one does not stop CheckSeeds from running afterwards, and an update run still writes the corpus. The maps passed to CheckSeeds keep the same names and bytes.

@@ -3,6 +3,7 @@
 #include "SampleNovels.h"
 
 #include "novel/ByteStream.h"
+#include "novel/LoadNotices.h"
 #include "novel/NovelDocument.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,41 @@
     writer.WriteInt32(value);
     return writer.Bytes();
 }
+
+// Puts the notices of one load into short words; an unknown text is kept as it is, so that it
+// shows in the failed comparison.
+class COutcomeNotices : public ILoadNotices {
+public:
+    void Notice(const LoadNotice& notice) override {
+        if (notice.kind == NoticeKind::ReadError)
+            Words += "read error, ";
+        else if (notice.text == kOldFormatMessage)
+            Words += "old format, ";
+        else if (notice.text == kWrongMagicMessage)
+            Words += "wrong magic, ";
+        else if (notice.text == kTooNewMessage)
+            Words += "too new, ";
+        else
+            Words += notice.text + ", ";
+    }
+
+    std::string Words;
+};
+
+// What the novel reader makes of a seed: its notices, then how the load ended.
+std::string LoadOutcome(const std::string& bytes) {
+    CNovelModel model;
+    COutcomeNotices notices;
+    switch (ParseNovel(model, bytes, notices)) {
+    case NovelLoadResult::Loaded:
+        return notices.Words + "loaded " + std::to_string(model.Items.Count()) + " items";
+    case NovelLoadResult::Rejected:
+        return notices.Words + "rejected";
+    case NovelLoadResult::PartlyRead:
+        return notices.Words + "partly read";
+    }
+    return notices.Words + "unknown result";
+}
 } // namespace
 
 TEST(CorpusSeeds, NovelReader) {
@@ -25,10 +61,15 @@
     FillFullNovel(full);
     std::map<std::string, std::string> seeds;
     // Versions 1 to 8 are built from the same full novel. v9 is what SerializeNovel writes now.
-    for (int version = 1; version <= 8; ++version)
-        seeds["v" + std::to_string(version)] = OldFormatFile(full, version);
+    const std::string allItems = "loaded " + std::to_string(full.Items.Count()) + " items";
+    for (int version = 1; version <= 8; ++version) {
+        const std::string file = OldFormatFile(full, version);
+        seeds["v" + std::to_string(version)] = file;
+        EXPECT_EQ(LoadOutcome(file), "old format, " + allItems) << "version " << version;
+    }
     const std::string v9 = SerializeNovel(full);
     seeds["v9"] = v9;
+    EXPECT_EQ(LoadOutcome(v9), allItems);
     // Four bytes at offset 33 are replaced with the value 10, which gives the seed labelled v10.
     seeds["v10"] = std::string(v9).replace(33, 4, Int32Bytes(10));
     // Only the first byte differs from v9.
@@ -37,11 +78,19 @@
     seeds["truncated"] = v9.substr(0, v9.size() - 9);
     // The last four bytes are replaced with the largest int32, which gives the items-count seed.
     seeds["items-count"] = std::string(v9).replace(v9.size() - 4, 4, Int32Bytes(0x7FFFFFFF));
+    // Each damaged seed must fail in the way its name says.
+    EXPECT_EQ(LoadOutcome(seeds["v10"]), "too new, rejected");
+    EXPECT_EQ(LoadOutcome(seeds["magic"]), "wrong magic, rejected");
+    EXPECT_EQ(LoadOutcome(seeds["truncated"]), "read error, partly read");
+    // The last four bytes lie past the header: the reader may stop there, but does not refuse.
+    EXPECT_EQ(LoadOutcome(seeds["items-count"]).find("rejected"), std::string::npos);
     CNovelModel empty;
     seeds["empty"] = SerializeNovel(empty);
     CNovelModel large;
     FillLargeNovel(large, 6, 9);
     seeds["scripts"] = SerializeNovel(large);
+    EXPECT_EQ(LoadOutcome(seeds["empty"]), "loaded 0 items");
+    EXPECT_EQ(LoadOutcome(seeds["scripts"]), "loaded 6 items");
     EXPECT_EQ(CheckSeeds("novel_reader_fuzzer", seeds), "");
     // The check reads what the reader accepts.
     EXPECT_EQ(CheckSeeds("novel_check_fuzzer", {{"v9", v9}, {"scripts", seeds["scripts"]}}), "");
@@ -56,9 +105,16 @@
     alpha.WriteInt32(640);
     alpha.WriteInt32(480);
     full.Items.SaveToStream(alpha);
-    EXPECT_EQ(CheckSeeds("alpha_reader_fuzzer",
-                         {{"items", alpha.Bytes()}, {"none", std::string(12, '\0')}}),
-              "");
+    const std::string none(12, '\0');
+    CNovelModel withItems;
+    ParseAlphaNovel(withItems, alpha.Bytes());
+    EXPECT_EQ(withItems.Header.ChartWidth, 640);
+    EXPECT_EQ(withItems.Header.ChartHeight, 480);
+    EXPECT_EQ(withItems.Items.Count(), full.Items.Count());
+    CNovelModel withoutItems;
+    ParseAlphaNovel(withoutItems, none);
+    EXPECT_EQ(withoutItems.Items.Count(), 0);
+    EXPECT_EQ(CheckSeeds("alpha_reader_fuzzer", {{"items", alpha.Bytes()}, {"none", none}}), "");
 }
 
 TEST(CorpusSeeds, ScriptLine) {
